The Propagate benchmark on the real networks gives one time for a whole propagation. That propagation consists of three steps: filling the tables from the conditional tables, collect and distribute. When the figure moves, the output does not say which step is responsible, so one has to reach for a profiler.

Please have the Propagate benchmark also show, for each network it measures, how many microseconds each of the three steps takes. The three figures should describe one and the same propagation, so that they can be added up. The benchmark's existing time must stay comparable with earlier results. Some extra untimed work per run is acceptable.

The comment above `BM_Propagate` already names the parts of what it measures: tables filled from the conditional tables, collect, distribute. The result does not keep them apart. At the end the function has one duration, `took`, divides it by `state.iterations()` and passes that single number to `Report`. If four iterations take 400 µs together, `Report` receives 100 µs per iteration, and nothing says whether filling, collecting or distributing accounts for most of it.

The split matters because the steps are separate pieces of work in the join tree. `PropagateAll` sizes the tables and multiplies the assigned ones in, while `Collect` and `Distribute` pass the messages up and down. A change to one walk over the tables may well affect just one of these, and a single sum dilutes the effect. `PropagateAll`, `Collect` and `Distribute` are public members of `QNL_clusteringJoinTree`, so the benchmark can read the clock between them without any help from the library.

The obvious place for those clock reads is the timed loop itself, but I decide against it. Each kept tree would need several extra reads per iteration, and on a network that splits into many small trees they would become part of the measured time. Results would then no longer be comparable with earlier ones. Running each step over all the trees before starting the next step would need fewer reads, but it would change the order in which memory is touched, and so the thing being measured. I therefore leave the loop alone and measure the steps afterwards, in `MeasureSteps`, which goes through the trees one by one and runs all three steps on each.

A single extra propagation would be at the mercy of whatever else the machine is doing, so I take several and keep the best. What "best" means needs some care. Suppose one pass takes 20, 30 and 50 µs for fill, collect and distribute, and another takes 25, 28 and 44 µs. The minimum of each step on its own would be 20, 28 and 44 µs, which adds up to 92 µs, a propagation that never happened. Comparing the totals, 100 against 97 µs, picks the second pass whole, and its three figures belong together. This is why `StepTimes` has a `Total` and `MeasureSteps` copies the complete record of the faster pass.

The three figures need not add up to the benchmark's own time. That time is an average over the iterations, whereas the steps come from the fastest of a few additional passes. The comment above `BM_Propagate` therefore says where the counters come from, so that nobody takes the difference for a lost step. The counters are in microseconds, which the `_us` suffix in their names makes plain.

The number of passes depends on the size of the trees: three when the kept tables hold more than 10000000 cells, ten otherwise. The benchmark library may call the function more than once while it settles on an iteration count, and the additional passes run in each of those calls. That lengthens a run somewhat, but the work comes after `took` has been read, so it enters neither that duration nor the value given to `Report`.

There are two edge cases in the helper. `GetTree` can return null for a tree that is no longer kept, so such an index is skipped. `PropagateAll` returns false when storage cannot be had, and `MeasureSteps` then returns false, so the three counters are left out instead of showing a partial sum. I do not raise an error at that point, because the time measured before it is still valid.

I would not write a test that pins down any timing, since the values depend on the machine. What can be checked by running the benchmark is that a network with kept trees shows all three counters with positive values, and that their sum is of the same order as the time per iteration. The comment at the top that describes the propagation benchmark should mention the steps as well.

@@ -2,9 +2,10 @@
 // first update without evidence (reduction, triangulation, tables, one propagation, all
 // posteriors), one update after evidence on a tenth of the nodes, an update that changes only
 // the evidence values (the kept join trees serve again), and one propagation alone over the
-// kept trees. Each propagation is set against a streaming pass over as many doubles as the
-// trees' tables hold, measured in the same run. Networks whose file is missing or does not
-// read are left out; without the shared folder nothing is registered.
+// kept trees, with the time of each of its steps. Each propagation is set against a streaming
+// pass over as many doubles as the trees' tables hold, measured in the same run. Networks whose
+// file is missing or does not read are left out; without the shared folder nothing is
+// registered.
 
 #include "quarn.h"
 
@@ -133,6 +134,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds of the three steps of one propagation, each summed over the kept trees.
+struct StepTimes {
+    double fill = 0.0;
+    double collect = 0.0;
+    double distribute = 0.0;
+    double Total() const { return fill + collect + distribute; }
+};
+
+// The steps of the fastest of `passes` propagations over the kept trees, all three from the
+// same one so that they add up. False when storage cannot be had.
+bool MeasureSteps(quarn::detail::JoinTreeCache& cache, int passes, StepTimes& best) {
+    using Seconds = std::chrono::duration<double>;
+    for (int pass = 0; pass < passes; ++pass) {
+        StepTimes took;
+        for (int i = 0; i < cache.GetCount(); ++i) {
+            QNL_clusteringJoinTree* tree = cache.GetTree(i);
+            if (tree == nullptr) continue;
+            const auto start = Clock::now();
+            if (!tree->PropagateAll()) return false;
+            const auto filled = Clock::now();
+            tree->Collect();
+            const auto collected = Clock::now();
+            tree->Distribute();
+            const auto distributed = Clock::now();
+            took.fill += Seconds(filled - start).count();
+            took.collect += Seconds(collected - filled).count();
+            took.distribute += Seconds(distributed - collected).count();
+        }
+        if (pass == 0 || took.Total() < best.Total()) best = took;
+    }
+    return true;
+}
 
 void BM_Read(benchmark::State& state, std::string path) {
     QNL_network net;
@@ -266,7 +300,8 @@
 
 // One propagation alone (tables filled from the conditional tables, collect, distribute) over
 // the kept trees of the update without evidence. Trees too large to keep are let go after the
-// update: nothing is left to measure, and the benchmark says so.
+// update: nothing is left to measure, and the benchmark says so. The counters `fill_us`,
+// `collect_us` and `distribute_us` are the steps of the fastest of a few more propagations.
 void BM_Propagate(benchmark::State& state, std::string path) {
     auto net = Read(path);
     if (!net) return state.SkipWithError("read failed");
@@ -286,6 +321,12 @@
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     if (state.iterations() > 0) Report(state, SizeOf(*net), took.count() / state.iterations());
+    // Measured apart, so that the clock reads between the steps stay out of the time above.
+    StepTimes steps;
+    if (!MeasureSteps(cache, SizeOf(*net).cells > 10000000 ? 3 : 10, steps)) return;
+    state.counters["fill_us"] = steps.fill * 1e6;
+    state.counters["collect_us"] = steps.collect * 1e6;
+    state.counters["distribute_us"] = steps.distribute * 1e6;
 }
 
 // A file that is present but does not read, or a network that cannot be updated, shows as
